The typing-rhythm preview is built from the current time, so its sample times move with every run, and renders made an hour apart can differ although nothing in the program has changed. The about preview's last update check, by contrast, always shows one built-in date. I want to choose the moment that both use by setting `SORVANE_PREVIEW_NOW` to a UTC time such as `2026-09-10T08:00:00Z`, so that renders can be compared between runs. When it is unset or empty, previews stay as they are today. An unusable value should be reported once on stderr and then ignored.

The moving part is in `states`, where `now` is taken from `std::chrono::system_clock::now()` and passed to `TypingRhythm::Snapshot::preview(now)`. That function gives a fixed synthetic day of samples before the time it receives. The gaps are therefore probably the same in each run, but the sample times follow the clock, and so does anything the page groups by hour.

The other date among these previews behaves in the opposite way. `model` builds the update section with a literal `1'789'027'200` seconds, which is 2026-09-10 08:00 UTC, so the about page shows the same last check whenever it is rendered. One preview is therefore stable but cannot be adjusted, and the other follows the clock and cannot be held still. A single chosen moment should settle both. If I pinned the rhythm alone to a date before September 2026, the set would contain an update check from its own future.

I considered replacing the clock with a constant for everybody. That makes renders repeatable with less code, but it changes what a caller gets today, and a demo opened now would show a typing day from some other date. The clock should stay the default, and pinning should be something a person asks for.

An extra parameter on `states` would be the obvious alternative. However, the command line, the window renderer and the tests all call it with just a main queue, and each of them would need its own way of obtaining the moment and passing it on. An environment variable reaches all of these processes without touching a signature, and a render script can set it in one place. It suits a setting that matters to whoever runs the program and not to the code that calls this function.

For the value I accept exactly one form, `2026-09-10T08:00:00Z`. It is readable, it states its zone, and it sorts and compares without thought. Epoch seconds would be easier to parse but hard to check by eye, and accepting several forms would only add ways to misread one. I avoid `std::chrono::parse`, because standard library support for it is still uneven. Comparing the text with a pattern of the same length is short, and once the pattern matches, every number position is known to hold digits, so the conversion cannot fail.

Matching the pattern is not enough, because `2026-02-30T08:00:00Z` has the right shape. `year_month_day::ok()` rejects dates that do not exist, and the hour, minute and second are checked against 23, 59 and 59. Leap seconds are refused, which is harmless here. I also limit the year to 2000 through 2199. `system_clock` commonly counts nanoseconds in 64 bits, which run out in 2262, so a year such as 9999 would overflow when the value in seconds is converted to the clock's own type. The limit keeps that conversion safe with room to spare.

A mistyped value must not pass silently, since the person would then compare renders that they wrongly believe are pinned. I print one line to stderr that names the variable and the rejected text, and the previews continue as if nothing were set. `pinnedMoment` runs in `states` and again for each model that is built, so a plain message would repeat for every state. A function-local flag limits it to one line per process. The flag needs no lock, because these functions are documented as main thread only. The cost is that a second, different bad value in the same process goes unreported, which I accept.

I read the variable at each call and do not store the result. A stored value would make the outcome depend on whether some earlier test had already built a preview, and a test could not set and clear the variable around its own calls. Looking up an environment variable and parsing twenty characters costs very little beside building a settings model.

With the variable unset, a run at 10:07 passes 10:07 to the rhythm preview and a run at 11:07 passes 11:07, both before and after this work, and the update section shows 1789027200 in both. With `SORVANE_PREVIEW_NOW=2026-09-10T08:00:00Z`, the present code ignores the variable and the two runs still differ by an hour. The new code passes 1789027200 seconds to the rhythm preview in both runs. With `2026-12-01T09:30:00Z` the update section moves as well, to 09:30 UTC on the first of December.

For a bad input, take `2026-09-10 08:00`. It has 16 characters where the pattern has 20, so it is refused at the length check, the line appears on stderr, the rhythm falls back to the clock, and the update section falls back to `kLastChecked`. An empty value gives the same previews without the message, because an empty assignment is a common way to switch a variable off in a script.

Pinning the moment does not pin the zone. The update section's status line uses the user's locale and zone unless told otherwise, and the rhythm chart probably groups its hours by the system zone too. Renders from machines in different zones can therefore still differ, and a script that compares them should fix the zone as well. I leave that to the process environment, which already controls it. Whether the rhythm page also consults the clock for its axis still has to be checked, since that would be outside what this setting controls.

A test should set the variable, build the states twice, and expect equal rhythm snapshots for the `rhythm` state, equal also to `TypingRhythm::Snapshot::preview` at the pinned time. It should expect `lastChecked()` of the update preview to be the pinned moment, and 1789027200 once the variable is cleared. An impossible date, a wrong length and a year outside the limits should each give that same default. The names and order of the states do not depend on the variable.

@@ -1,4 +1,11 @@
 #include "kit/settings/SettingsPreviews.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kit/settings/PreviewFiles.h"
 #include "kit/update/UpdatePanelModel.h"
@@ -11,6 +18,13 @@
 using LoginState = AccountStore::LoginState;
 
 constexpr std::string_view kSignedInName = "Sorvane用户";
+
+// Pins the moment the previews show, as UTC text such as "2026-09-10T08:00:00Z". Unset or empty,
+// the typing rhythm ends at the clock's time and the update section shows `kLastChecked`.
+constexpr const char* kMomentVariable = "SORVANE_PREVIEW_NOW";
+
+// The last update check of a preview whose moment is not pinned: 2026-09-10 08:00 UTC.
+constexpr std::chrono::sys_seconds kLastChecked{std::chrono::seconds(1'789'027'200)};
 
 // This is the same preview call as `ownKeyRoute` except that the first argument is false, and here
 // the sign-in flag is chosen by the caller.
@@ -20,6 +34,50 @@
 
 std::unique_ptr<MacBillingStore> ownKeyRoute(MainQueue& mainQueue) {
     return MacBillingStore::preview(true, KeyStatus::ok, true, true, mainQueue);
+}
+
+// `text` as a UTC time of exactly the form "2026-09-10T08:00:00Z"; none for any other form, for a
+// date or time of day that does not exist, and for a year outside 2000 to 2199. The years stay well
+// inside what a system clock counting nanoseconds can hold.
+std::optional<std::chrono::sys_seconds> parseMoment(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return std::nullopt;
+    }
+    // Only digits stand at the places read here.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const unsigned year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (year < 2000 || year > 2199 || !date.ok()) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The moment pinned through `kMomentVariable`, read afresh at each call. A value that cannot be
+// used counts as unset and is reported once per process, not once per model.
+std::optional<std::chrono::sys_seconds> pinnedMoment() {
+    const char* text = std::getenv(kMomentVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto moment = parseMoment(text);
+    static bool reported = false;
+    if (!moment && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "[Sorvane] %s ignored, not a UTC time of 2000 to 2199 such as 2026-09-10T08:00:00Z: %s\n",
+                     kMomentVariable, text);
+    }
+    return moment;
 }
 
 std::unique_ptr<AccountStore> account(LoginState login, bool termsAccepted, MainQueue& mainQueue) {
@@ -58,10 +116,9 @@
     inputs.billing = arguments.billing ? std::move(arguments.billing) : proxyRoute(true, mainQueue);
     inputs.version = std::string(version);
     inputs.noticesURL = std::filesystem::path("/dev/null");
-    // Up to date at a fixed moment; its buttons do nothing.
+    // Up to date at the pinned moment, else at a fixed one; its buttons do nothing.
     inputs.updatePreview = UpdatePanelModel::preview(
-        UpdatePanelPhase::upToDate(), std::chrono::sys_seconds(std::chrono::seconds(1'789'027'200)),
-        std::string(version), true);
+        UpdatePanelPhase::upToDate(), pinnedMoment().value_or(kLastChecked), std::string(version), true);
     // Without a rhythm, the model returns an empty default snapshot on every call.
     inputs.rhythmSnapshot = [rhythm = arguments.rhythm.value_or(TypingRhythm::Snapshot{})] { return rhythm; };
     inputs.account = std::move(arguments.account);
@@ -73,7 +130,9 @@
 }
 
 std::vector<State> states(MainQueue& mainQueue) {
-    const auto now = std::chrono::system_clock::now();
+    // The clock's time, unless the moment is pinned for renders that are to be compared.
+    TypingRhythm::Date now = std::chrono::system_clock::now();
+    if (const auto pinned = pinnedMoment()) now = *pinned;
     const std::optional<std::string> named{std::string(kSignedInName)};
     const std::optional<std::string> nameless;
     std::vector<State> list;
@@ -146,6 +205,7 @@
     add("general", on(SettingsPage::general));
     add("about", on(SettingsPage::about));
 
+    // The synthetic day lies before `now`, so a pinned moment gives the same samples in every run.
     auto rhythm = on(SettingsPage::rhythm);
     rhythm.rhythm = TypingRhythm::Snapshot::preview(now);
     add("rhythm", std::move(rhythm));
